The wait window has no border, so the only way to get it out of the way is to drag it by its surface. That drag works only if the window system performs the move itself. Where it declines, a left press does nothing and the window stays on top of whatever it covers for the whole task.

When the window system does not take over the move, the window should follow the mouse while the left button is held, and stop at the release or when the wait ends. Where system moves work, dragging should stay as it is.

PABackMouseDown is the whole drag feature today. It returns for any button but mbLeft, takes the native window from Widget()->windowHandle(), and calls startSystemMove() on it. That call asks the window system to run an interactive move, and after it the method is finished.

The weakness is that startSystemMove() returns a bool and the method drops it. Qt returns false when the platform or the window manager has no such operation. In that case the press has been consumed, no move has begun, and nothing else in the method tries another way. The comment there even says that the window system moves the window "when it can", but the other case is left without an answer.

This matters more for a wait window than for an ordinary one. It has no title bar to grab, it stays on top, and it can be up for as long as the task runs. If the surface drag fails, the user cannot look at what lies underneath until the task is over.

I keep the system move as the first choice. It follows the desktop's own conventions, and on some platforms a client may not position its own windows at all, so replacing it with a hand-made drag everywhere would make working setups worse. The hand-made drag therefore starts only after startSystemMove() has returned false. When it returns true, the method returns at once and no state of mine is active.

The fallback needs to remember something between the press and the later moves. The class declaration is in the header, which I want to leave alone, and the state is really about the mouse rather than about a form. There is one mouse and these windows live on the main thread, so a single file-local record is enough. It holds the form being dragged and the grip, which is the offset of the pressed point from the window's top-left corner. The helpers that continue or end a drag compare the form first, so a second wait window cannot be moved by the first one's drag.

Storing the grip is simpler than storing both the starting cursor and the starting window position. On each move the new corner is the cursor minus the grip. Because this is computed afresh each time, rounding or a skipped move cannot accumulate into drift, which adding small deltas to the current position would risk.

The two ends of that calculation need different sources for the cursor. For the press I use the event's own x and y, mapped by the pressed control's ClientToScreen. This window handles its messages only when the task calls in, so a press can be processed noticeably after it was made. QCursor::pos() would by then give a later point, and the window would be held by the wrong spot or not move at all.

For the moves the situation is reversed. Their x and y are relative to where the control was when the event was generated, and the window may have moved since then. Mapping them through the current position would add that movement a second time and make the window jump. QCursor::pos() has no such dependence. The cost is that if the user releases the button and moves on before the queue is processed, the window can end slightly past the release point. I accept that over visible jitter.

As an example, take the window at (349, 243), which is where the placement rule puts a 522 × 108 window on a 1920 × 1080 screen. The user presses the left button at screen point (400, 260) and moves to (460, 300) with the button held. If startSystemMove() returns false, the window stays at (349, 243) under the present code. Under the new code the grip is (51, 17), so the window goes to (409, 283), and the point that was pressed is again under the cursor.

The move and release handlers have to be on the same controls as the press handler, because Qt sends the moves and the release of a held button to the widget that received the press. Gauge visibly has OnMouseDown set to the shared mouseDown, and PABack, Image1, LALibelle and LAetr are probably wired in the same way. I attach both new handlers to these five in one loop. The interrupt button is left out, so a press on it remains a click and never turns into a drag.

There are several ways for a drag to end, and the normal one is the release of the left button. A release can also get lost, for instance when another window takes the mouse in between, so a move whose shift state lacks ssLeft ends the drag too instead of gluing the window to the cursor. A fresh left press clears any old record before it tries the system move, so a leftover drag cannot compete with a system one.

Stop has to end the drag as well. It hides the window, and the button may still be down at that moment. Without this the record would survive into the next run of the same form. The destructor needs the same call for a harder reason: the record is static and outlives the form, and a later form allocated at the same address would otherwise match the stale pointer. I put the call in Stop after the timer is disabled and before the FModal branch, so it covers the modal ending and the plain one.

Some cases need no extra code. A press without movement leaves the corner where it is, and I skip SetBounds when the position has not changed. I do not clamp to the screen either, since the pressed point stays under the cursor and so part of the window stays reachable. A press before the native window exists is still ignored, as now. One assumption still has to be checked: Left() and Top() must reflect the real position when the drag begins. They probably do, because Execute places the window through SetBounds as well.

A test should run on a platform plugin without system moves. It should press the panel, put the cursor elsewhere, send a move with ssLeft, and expect the window to shift by the same distance with Width() and Height() unchanged. After a release, a further move must leave the position alone, and so must a move without ssLeft or one sent after Stop. A right press followed by moves must not drag. The existing checks on placement, estimate and interruption are not affected, because none of those calculations change.

@@ -5,9 +5,14 @@
  * estimate and the refresh limit both depend on FStartTime and FLastTick. The interrupt button and
  * the task share only FInterruptRequested. Several methods process pending messages, so event
  * handlers can run before they return.
+ *
+ * The window has no title bar and is dragged by its surface. The window system carries out the
+ * drag when it can; otherwise the mouse handlers set in the constructor move the window, with the
+ * state of that drag kept in WindowDrag.
  */
 #include "Libraries/FProgressWait.h"
 
+#include <QCursor>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr int32_t kClientWidth = 520, kClientHeight = 106;
+
+// The drag carried out here when the window system does not move the window itself. There is one
+// mouse, so one record serves all wait windows. Main thread only, like the windows.
+struct TWindowDrag {
+  TForm* Form = nullptr;  // the window being dragged, null when there is no drag
+  TPoint Grip;            // the pressed point, relative to the window's top-left corner
+};
+TWindowDrag WindowDrag;
+
+// Starts dragging the form by the given screen point.
+void BeginWindowDrag(TForm* form, TPoint pressed) {
+  WindowDrag.Form = form;
+  WindowDrag.Grip = TPoint{pressed.X - form->Left(), pressed.Y - form->Top()};
+}
+
+// Ends the form's drag, leaving the window where it is. Another form's drag is not touched.
+void EndWindowDrag(const TForm* form) {
+  if (WindowDrag.Form == form) WindowDrag.Form = nullptr;
+}
+
+// Puts the form back under the cursor after a mouse move.
+void ContinueWindowDrag(TForm* form, TShiftState shift) {
+  if (WindowDrag.Form != form) return;
+  // The release can be lost, for example to another window. A move without the button shows it.
+  if (!(shift & ssLeft)) {
+    EndWindowDrag(form);
+    return;
+  }
+  // The cursor is asked for its position because the coordinates of a move are relative to where
+  // the window was when the event was made. Mapping them after the window has moved would count
+  // that movement twice.
+  const QPoint cursor = QCursor::pos();
+  const int32_t left = cursor.x() - WindowDrag.Grip.X;
+  const int32_t top = cursor.y() - WindowDrag.Grip.Y;
+  if (left == form->Left() && top == form->Top()) return;
+  form->SetBounds(left, top, form->Width(), form->Height());
+}
 
 // The dialog's illustration: a clock face on a transparent ground.
 TBitmap* MakeIllustration() {
@@ -146,6 +188,16 @@
   Gauge->SetMax(100);
   Gauge->OnMouseDown = mouseDown;
 
+  // While a button is held, Qt sends the moves and the release to the control that was pressed, so
+  // each control a drag can start on also has to carry it on and end it.
+  TControl* const draggable[] = {PABack, Image1, LALibelle, LAetr, Gauge};
+  for (TControl* control : draggable) {
+    control->OnMouseMove = [this](TObject*, TShiftState shift, int32_t, int32_t) { ContinueWindowDrag(this, shift); };
+    control->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int32_t, int32_t) {
+      if (button == mbLeft) EndWindowDrag(this);
+    };
+  }
+
   Timer = new TTimer97(this);
   // A TTimer97 starts running in its constructor. Disabling it first prevents an early tick and
   // lets SetInterval store the value without a restart.
@@ -154,7 +206,10 @@
   Timer->OnTimer = [this](TObject* sender) { TimerTimer(sender); };
 }
 
-TProgressWaitForm::~TProgressWaitForm() = default;
+TProgressWaitForm::~TProgressWaitForm() {
+  // WindowDrag outlives the form and must not keep a pointer to it.
+  EndWindowDrag(this);
+}
 
 String TProgressWaitForm::Libelle() const { return LALibelle->Caption(); }
 
@@ -247,6 +302,9 @@
   // Comes first, since a tick after this point would show the window again; one already posted is
   // dropped because its timer is no longer registered.
   Timer->SetEnabled(false);
+  // The button may still be down. The window is about to be hidden, and its next run must not
+  // continue this drag.
+  EndWindowDrag(this);
   if (FModal) {
     // The end of the modal run: the window goes, the others take input again and the main form
     // comes to the front.
@@ -274,11 +332,21 @@
   if (Application) Application->ProcessMessages();
 }
 
-void TProgressWaitForm::PABackMouseDown(TObject*, TMouseButton button, TShiftState, int32_t, int32_t) {
+void TProgressWaitForm::PABackMouseDown(TObject* sender, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+  if (button != mbLeft) return;
   // Qt's windowHandle() is null until the native window exists; in that case the press is ignored.
-  if (button != mbLeft) return;
+  QWindow* window = Widget()->windowHandle();
+  if (!window) return;
+  // Drops a drag whose release was lost, so that it cannot compete with the one starting now.
+  EndWindowDrag(this);
   // The window is dragged by any part but the button: the window system moves it when it can.
-  if (QWindow* window = Widget()->windowHandle()) window->startSystemMove();
+  if (window->startSystemMove()) return;
+  // Otherwise the window follows the mouse from here. The press may be handled late, when the task
+  // next processes messages, so the grip comes from the event and not from the present cursor
+  // position. x and y are relative to the control that was pressed.
+  if (auto* control = dynamic_cast<TControl*>(sender)) {
+    BeginWindowDrag(this, control->ClientToScreen(TPoint{x, y}));
+  }
 }
 
 }  // namespace vt
